The code in the subprocess helper that sets up and reads its pipes is harder to check than it should be. Pipe ends are picked by array position, the standard streams appear as bare numbers, and the read loop packs reading, end of file and EINTR retry into one condition with a second test beneath it. Using the wrong pipe end here can hang a test or lose its output, so a reviewer should be able to see at a glance which end goes where and when reading stops. Behaviour must stay exactly as it is.

The constructor creates two pipes as plain `int` arrays, `out` and `err`, and every later use selects an end by index. The child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2, the parent closes `out[1]` and `err[1]`, and the reader threads receive `out[0]` and `err[0]`. The code is correct, but only someone who remembers that `pipe2` puts the read end at index 0 and the write end at index 1 can confirm it. In `dup2(out[1], 1)` the digit 1 even appears twice with two unrelated meanings: an array position and the descriptor number of standard output.

This matters because a wrong index compiles cleanly and fails in a confusing way. If the parent closed the read end instead of the write end, the reader's first `read` would fail and the output would be lost, and the comment above those closes already warns that the join would hang if the write ends stayed open. I want the mistake to be visible in the text of the line. A small `Pipe` struct with `readEnd` and `writeEnd` does that, because closing `outPipe.readEnd` before handing it to a reader would look wrong immediately. Renaming the locals to `outPipe` and `errPipe` also stops them from sharing names with the member functions `out()` and `err()`.

The index convention has to live somewhere, since `pipe2` fills an array. I put it in one helper, `openPipe`, which calls `pipe2` with `O_CLOEXEC`, copies the two descriptors into the named fields and returns false on failure. The comment about `O_CLOEXEC` moves there with the flag, and it now speaks of standard output and standard error. In the child, `STDOUT_FILENO` and `STDERR_FILENO` replace the literals 1 and 2; they come from `unistd.h`, and their values are 1 and 2, so the `dup2` targets do not change.

I considered named index constants, which would give something like `out[WRITE_END]`. That is lighter, but it still allows a bare index next to the named ones. I also considered a class that owns the descriptors and closes them in its destructor. That would change who closes what and when, while here `drain` closes the read end itself and the parent must close the write ends before any join. A plain struct carries the names without touching ownership, which is all that is wanted.

The read loop in `drain` has the same readability problem. Its `while` condition assigns `n`, tests for data, and uses `||` and `&&` to admit EINTR, so the body then has to ask again whether `n > 0`. I write it as an endless loop with one read per pass: a positive count is appended, and zero or an error other than EINTR breaks out. An interrupted read matches neither branch and simply goes round again.

Two examples show that the results agree. Suppose the reads return 4096, then 10, then 0. The present loop appends 4106 bytes in total and stops at the 0, and the new loop does the same. Suppose instead the first read returns -1 with EINTR, followed by 5 and 0. Today the condition holds through its second half, the inner `if` skips the append, and the next pass appends 5 bytes; the new loop falls past both branches, then appends the same 5 bytes. A -1 with EIO ends both versions, and `close(fd)` follows in each. The new order of tests also consults `errno` only when `n` is negative, which is important because a successful read or an end of file leaves it unspecified.

The failure path in the constructor keeps its meaning too. `||` still short-circuits, so the second pipe is not attempted when the first cannot be created, and either failure still returns early. The public interface is untouched, so code that uses the class needs no adjustment.

A test worth having runs a shell command that prints `a` to standard output and `b` to standard error, calls `wait()`, and expects `out()` to be `a` and `err()` to be `b`, which would catch swapped pipes. A second one should produce more than 4096 bytes on one stream and check the full length, so that the loop has to go round more than once. Both should hold before and after this work.

@@ -22,21 +22,39 @@
 // closed, so it needs both the child's exit and the parent's closes in the constructor.
 void drain(int fd, std::string* into) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
-            into->append(buf, (size_t)n);
+            into->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fd);
+}
+
+// The two ends of a pipe by name, instead of by their position in the array pipe2 fills.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on the copies
+// that become standard output and standard error.
+bool openPipe(Pipe& p) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    p.readEnd = fds[0];
+    p.writeEnd = fds[1];
+    return true;
 }
 
 } // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingDirectory) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears the flag on
-    // descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (!openPipe(outPipe) || !openPipe(errPipe))
         return;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -46,8 +64,8 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(outPipe.writeEnd, STDOUT_FILENO);
+        dup2(errPipe.writeEnd, STDERR_FILENO);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
             _exit(127);
         execv(program.c_str(), argv.data());
@@ -55,11 +73,11 @@
         _exit(127);
     }
     // Without these closes the readers would never see end of file, and join would hang.
-    close(out[1]);
-    close(err[1]);
+    close(outPipe.writeEnd);
+    close(errPipe.writeEnd);
     mPid = pid;
-    mOutReader = std::thread(drain, out[0], &mOut);
-    mErrReader = std::thread(drain, err[0], &mErr);
+    mOutReader = std::thread(drain, outPipe.readEnd, &mOut);
+    mErrReader = std::thread(drain, errPipe.readEnd, &mErr);
 }
 
 Subprocess::~Subprocess() {
